The tests for the cosmetic-thread opening stick to one convenient set-up: threads and turned parts run along z, and the straight run lies exactly on its line. Code that ignored a thread's axis, or the documented hundredth of the tolerance, could still pass.

Please cover threads and rounds about another axis, a facet whose corners fit a cylinder but whose centroid does not, and a nearly straight run judged at two tolerances. Also cover the cosmetic mode on a part without a thread, which should match the plain run. The existing checks must stay as they are.

The helper `along_z` builds a `CosmeticThread` whose record axis is always {0, 0, 1}. The turned part in the `FacetsOnRound` test is built with default options, so it also stands on the z axis. The run 0 - 4 - 5 - 1 in the dissolve helper has nodes 4 and 5 at y = 0 exactly. These are reasonable first cases, but they leave the parameters that matter at values where a mistake does not show.

The axis is the clearest example. `mark_moved_nodes` is documented to label a triangle when its corners moved for one thread and span more than tol / 100 along that thread's axis. If the code took the z coordinate instead of the projection on the axis, a test that builds its threads with `along_z` could not tell the difference. Real threads point in any direction, so this is worth pinning down.

I want one triangle that gives different answers for different axes. Corners (0, 0, 0), (0, 1, 0) and (0.005, 0, 1) span 0.005 along x and 1 along both y and z. At tol 1.0 the limit is 0.01, so the label is 0 for a thread along x and 1 for a thread along y or z. A version that always read z would return 1 for the x thread and fail. With the present helper I cannot even express the x thread without filling in the record by hand.

The same triangle also pins the tolerance. At tol 0.25 the limit is 0.0025, so the 0.005 span along x now counts and the label becomes 1. All corners move by 0.5 in y, a uniform shift, so every span is the same in the old and the new positions. The test therefore does not depend on which of the two tables the span is measured in.

For the helper, I prefer a general `along` that takes the axis, with `along_z` kept as a thin call to it. Adding an axis parameter to `along_z` itself would leave a function whose name contradicts its argument. Keeping the name also means that the present calls, such as `along_z({9})` in the fault check, stay as they are.

For rounds I turn the same profile about the x direction through (2, 3, 4), which `TurnedOptions` already supports. The cylinder's origin is (7, 3, 4), a point of the axis well beyond the part, because the radius is measured across the axis and should not care where along it the origin sits. The cone is written from its narrow end: origin (3.5, 3, 4), axis (-1, 0, 0), radius 0.5 and taper 1.0. At x = 3 its radius is 0.5 + 0.5 = 1, which matches the end of the shaft, so it is the same cone described the other way round. A sign error in the axial distance would make it miss the faces.

`facets_on_round` is also documented to hold both the centroid and the corners of a face to tol. On a finely divided ring the two conditions nearly coincide, so a test there says little about the centroid. With eight facets round a cylinder of radius 1, the corners lie on it but each centroid is at cos(pi / 8), about 0.924, which is 0.076 short. At tol 0.05 the result must be empty, and at tol 0.1 it must be one group of eight faces. The end discs cannot join in, because their triangles have a corner on the axis.

The dissolve needs a run that is almost straight. I give `two_faces_with_a_straight_run` a second parameter, `rise`, defaulting to 0, which puts node 4 at y = rise and node 5 at y = 2 * rise. The existing calls build exactly the solid they build today. Node 4 then stays in line with 0 and 5, while node 5 leaves the line from 0 to 1 by about 2 * rise. A second, separate builder would repeat the face lists for no gain.

With rise 0.001 and tol 0.01, the limit is 0.0001. Node 4 is exactly between 0 and 5 and goes, while node 5 is off by about 0.002 and stays, so the faces read {0, 5, 1, 2, 3} and {1, 5, 0, 6}. At tol 1.0 the limit is 0.01, both nodes go, and the faces read {0, 1, 2, 3} and {1, 0, 6}, just as for the exact run. I keep the deviation more than a factor of four away from either limit, so the test does not depend on the precise way the distance is taken.

The last piece is the mode itself. Its contract says that without a thread only the final run happens, with the thread flags cleared. I build a polyhedron from the turned part's mesh, clone it, run `cosmetic_thread_mode` on one copy with 0x03 plus the cosmetic flag and `run_pipeline` on the other with 0x03. The part cannot carry a thread, because a thread group needs at least 200 facets and this part has at most 192. The test still asserts that `cosmetic_thread` finds nothing, so that a failure there is not confused with a failure of the mode.

I compare the vertices, the faces and the cylinder and cone counters, and require the thread records to be empty. I do not compare the whole `RecognitionResult`, because its messages might reasonably mention that no thread was found, and that wording is not part of this contract. I also do not state how many cylinders the run accepts. That belongs to the recognition passes, and here it only matters that both runs agree. The faces are compared inside `EXPECT_TRUE`, since a printed dump of whole face tables would help nobody.

I considered a left-handed rod for the light run as well, but the exact pitch there depends on how the search behaves on that mesh, and I would have to check that before fixing a number. Everything I add follows from documented limits and simple geometry. The opening comment mentions the opening on a small threaded rod, so it also has to mention the part without a thread.

@@ -1,6 +1,6 @@
 // The pieces of the cosmetic-thread opening: seed labels of moved thread
 // nodes, the faces on a thread's cylinder or cone, the straight-node dissolve,
-// and the opening on a small threaded rod.
+// and the opening on a small threaded rod and on a part without a thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +28,14 @@
 using qel::facet::Polyhedron;
 using qel::facet::Triangle;
 
-CosmeticThread along_z(std::vector<Id> nodes) {
+CosmeticThread along(const qel::step::Vec3& axis, std::vector<Id> nodes) {
     CosmeticThread t;
     t.nodes = std::move(nodes);
-    t.record.axis = {0, 0, 1};
+    t.record.axis = axis;
     return t;
 }
+
+CosmeticThread along_z(std::vector<Id> nodes) { return along({0, 0, 1}, std::move(nodes)); }
 
 TEST(MarkMovedNodes, LabelsTrianglesWhoseCornersAllMovedForOneThread) {
     const Points old{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.02}, {0, 1, 0.01}, {2, 2, 2}, {3, 3, 3}};
@@ -48,6 +50,21 @@
     EXPECT_EQ(qel::facet::mark_moved_nodes({}, old, moved, tris, 1.0), (qel::facet::Labels{0, 0, 0, 0}));
     EXPECT_TRUE(qel::facet::mark_moved_nodes(threads, old, moved, {}, 1.0).empty());
     EXPECT_THROW(qel::facet::mark_moved_nodes(std::vector{along_z({9})}, old, moved, tris, 1.0), qel::InternalFault);
+}
+
+TEST(MarkMovedNodes, MeasuresTheSpanAlongTheThreadsOwnAxis) {
+    // The triangle spans 0.005 along x and 1 along y and z.
+    const Points old{{0, 0, 0}, {0, 1, 0}, {0.005, 0, 1}};
+    Points moved = old;
+    for (auto& p : moved) p[1] += 0.5;
+    const std::vector<Triangle> tris{Triangle{0, 1, 2}};
+    const auto labels_along = [&](const qel::step::Vec3& axis, double tol) {
+        return qel::facet::mark_moved_nodes(std::vector{along(axis, {0, 1, 2})}, old, moved, tris, tol);
+    };
+    EXPECT_EQ(labels_along({1, 0, 0}, 1.0), (qel::facet::Labels{0}));
+    EXPECT_EQ(labels_along({0, 1, 0}, 1.0), (qel::facet::Labels{1}));
+    EXPECT_EQ(labels_along({0, 0, 1}, 1.0), (qel::facet::Labels{1}));
+    EXPECT_EQ(labels_along({1, 0, 0}, 0.25), (qel::facet::Labels{1}));  // 0.005 is above 0.25 / 100
 }
 
 TEST(FacetsOnRound, GroupsConnectedFacesOnACylinderOrCone) {
@@ -73,9 +90,41 @@
     EXPECT_TRUE(qel::facet::facets_on_round(part.p, part.faces, plane, tol).empty());
 }
 
-// Two faces on either side of the straight run 0 - 4 - 5 - 1.
-Polyhedron two_faces_with_a_straight_run(bool joined_ends) {
-    Polyhedron p(Points{{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}, {1, 0, 0}, {2, 0, 0}, {1.5, -2, 0}});
+TEST(FacetsOnRound, ReadsTheRadiusAcrossAnAxisAwayFromZ) {
+    qel::test::TurnedOptions o;
+    o.origin = {2, 3, 4};
+    o.axis = {1, 0, 0};
+    const auto part = qel::test::turned_part({{0, 0}, {1, 0}, {1, 1}, {0.5, 1.5}, {0, 1.5}}, o);
+    const auto cylinder_faces = part.segments(1, 2);
+    const auto cone_faces = part.segments(2, 3);
+    // The cylinder's origin lies beyond the part; the cone is written from its narrow end.
+    const qel::step::Surface cyl = qel::step::Cylinder{{7, 3, 4}, {1, 0, 0}, 1.0};
+    const qel::step::Surface cone = qel::step::Cone{{3.5, 3, 4}, {-1, 0, 0}, 0.5, 1.0};
+    const auto on_cylinder = qel::facet::facets_on_round(part.p, part.faces, cyl, 0.01);
+    ASSERT_EQ(on_cylinder.size(), 1u);
+    EXPECT_EQ(on_cylinder[0], qel::facet::FaceSet(cylinder_faces.begin(), cylinder_faces.end()));
+    const auto on_cone = qel::facet::facets_on_round(part.p, part.faces, cone, 0.01);
+    ASSERT_EQ(on_cone.size(), 1u);
+    EXPECT_EQ(on_cone[0], qel::facet::FaceSet(cone_faces.begin(), cone_faces.end()));
+}
+
+TEST(FacetsOnRound, HoldsCentroidsAsWellAsCornersToTheTolerance) {
+    // Eight facets round: the corners lie on r 1, the centroids at cos(pi / 8), 0.076 inside it.
+    qel::test::TurnedOptions o;
+    o.around = 8;
+    o.sectors = 8;
+    const auto part = qel::test::turned_part({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, o);
+    const qel::step::Surface cyl = qel::step::Cylinder{{0, 0, 0}, {0, 0, 1}, 1.0};
+    EXPECT_TRUE(qel::facet::facets_on_round(part.p, part.faces, cyl, 0.05).empty());
+    const auto groups = qel::facet::facets_on_round(part.p, part.faces, cyl, 0.1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), 8u);
+}
+
+// Two faces on either side of the run 0 - 4 - 5 - 1, straight when `rise` is 0.
+// Otherwise node 4 stays in line with 0 and 5, and node 5 lies 2 * rise off the x axis.
+Polyhedron two_faces_with_a_straight_run(bool joined_ends, double rise = 0) {
+    Polyhedron p(Points{{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}, {1, rise, 0}, {2, 2 * rise, 0}, {1.5, -2, 0}});
     const qel::step::Surface up = qel::step::Plane{{0, 0, 0}, {0, 0, 1}};
     qel::facet::add_face_from_nodes(p, up, {{0, 4, 5, 1, 2, 3}}, {});
     qel::facet::add_face_from_nodes(p, up, {{1, 5, 4, 0, 6}}, {});
@@ -88,6 +137,18 @@
     qel::facet::dissolve_straight_nodes(p, 0.01);
     EXPECT_EQ(qel::facet::face_nodes(p, 0), (std::vector<Id>{0, 1, 2, 3}));
     EXPECT_EQ(qel::facet::face_nodes(p, 1), (std::vector<Id>{1, 0, 6}));
+}
+
+TEST(DissolveStraightNodes, ReadsStraightWithinAHundredthOfTheTolerance) {
+    // Node 5 is 0.002 off the line: too far for 0.01 / 100, near enough for 1 / 100.
+    Polyhedron bent = two_faces_with_a_straight_run(false, 0.001);
+    qel::facet::dissolve_straight_nodes(bent, 0.01);
+    EXPECT_EQ(qel::facet::face_nodes(bent, 0), (std::vector<Id>{0, 5, 1, 2, 3}));
+    EXPECT_EQ(qel::facet::face_nodes(bent, 1), (std::vector<Id>{1, 5, 0, 6}));
+    Polyhedron straight = two_faces_with_a_straight_run(false, 0.001);
+    qel::facet::dissolve_straight_nodes(straight, 1.0);
+    EXPECT_EQ(qel::facet::face_nodes(straight, 0), (std::vector<Id>{0, 1, 2, 3}));
+    EXPECT_EQ(qel::facet::face_nodes(straight, 1), (std::vector<Id>{1, 0, 6}));
 }
 
 TEST(DissolveStraightNodes, KeepsNodesWhoseEndsAreJoinedOrThatHaveThreeEdges) {
@@ -98,6 +159,22 @@
     qel::facet::begin(p);
     EXPECT_THROW(qel::facet::dissolve_straight_nodes(p, 0.01), qel::InternalFault);
     qel::facet::rollback(p);
+}
+
+// Without a thread the mode comes down to the plain run with the thread flags cleared.
+TEST(CosmeticThreadMode, LeavesAPartWithoutAThreadToThePlainRun) {
+    constexpr double tol = 0.005;
+    const auto part = qel::test::turned_part({{0, 0}, {1, 0}, {1, 1}, {0.5, 1.5}, {0, 1.5}});
+    Polyhedron model = qel::facet::build_polyhedron(part.p.vertices, part.p.triangles, tol);
+    ASSERT_TRUE(qel::facet::cosmetic_thread(model, tol).empty());
+    Polyhedron plain = qel::facet::clone_polyhedron(model);
+    const auto found = qel::facet::cosmetic_thread_mode(model, tol, 1.0, 0x03 | qel::facet::flags::cosmetic);
+    const auto expected = qel::facet::run_pipeline(plain, tol, 1.0, 0x03);
+    EXPECT_TRUE(found.thread_records.empty());
+    EXPECT_EQ(found.cylinders, expected.cylinders);
+    EXPECT_EQ(found.cones, expected.cones);
+    EXPECT_EQ(model.vertices, plain.vertices);
+    EXPECT_TRUE(qel::facet::copy_face(model) == qel::facet::copy_face(plain));
 }
 
 // The light run on the measuring copy takes no partial cone: short stretches
